The sleep test in the window loop suite does needless work while it measures stillness. A timer thread wakes every 20 ms to ask whether the next input is due, so each input goes out up to one 20 ms period late and closing the window waits for another wake-up. The watcher also appends every frame to a list that keeps growing, then scans that list from the start for each input. Make the timer wake only when an input can be due, close the window as soon as the last input arrives, and keep per-frame bookkeeping at a fixed size. A frame made during the timer's check must not be mistaken for long stillness. All existing checks must stay.

This test has two paths that run over and over: the timer callback `tick`, and the watcher's `update()`, which runs once per frame. Both do more than the test needs. `tick` returns the `interval` it was given, so it wakes every 20 ms for the whole test, and nearly all of those wake-ups only find that `kStillBeforeWaking` has not passed. `update()` appends to `frames`, a vector that can reallocate in the middle of a frame and is never trimmed.

The polling also adds delay. An input goes out on the first wake-up after 0.3 s of stillness, so it can be almost 20 ms late. Once the last input has arrived, the quit event waits for one more wake-up. None of that time tests anything. It also means a second thread keeps waking beside a loop whose ability to lie still is the very thing being measured.

The information for a better wait is already there. SDL reschedules a timer with whatever delay its callback returns, and `tick` knows both the reading of the latest frame and the current one. It can return exactly the time that is left. I round that up to whole milliseconds, so the timer does not ask for less than the remaining stillness, and a positive remainder can never become 0, which would stop the timer.

Take a latest frame made 7 ms after the timer starts. With wake-ups at multiples of 20 ms, the one at 300 ms sees 293 ms of stillness and returns 20, and the one at 320 ms pushes the input after 313 ms of stillness. That is about sixteen wake-ups for one input. With the computed wait, the first call comes at 300 ms, sees 7 ms left and returns 7, and the second pushes at about 307 ms. That is two wake-ups, give or take the timer's own accuracy.

There are two situations where the remaining time is not known: before the first frame, and while a pushed input has not arrived yet. In both, a frame is still to come, and the stillness has to be counted from that frame. The next input therefore cannot be due before a full `kStillBeforeWaking` from now, and returning that full wait loses nothing. The same argument gives the timer's first delay, because it is started just before `loop.run`.

The quit event is the one step that would still need polling, since nothing has to lie still before it. I move it to the place where the last arrival is noted. That code runs on the loop's thread, inside the frame that delivers the input, so the event is already queued when the loop next reads its events. `tick` can then return 0 right after pushing the last input. If that input never arrives, `quitAfter` still ends the run, as it does today.

This move also removes a small ordering hazard. At present `tick` pushes the quit event and only afterwards sets `quitPushed`, so the loop could close and the test could read the flag before it is set. If the flag is set on the loop's own thread, it no longer belongs in `Shared`. I don't want the check to become a formality, so `push` returns whether SDL accepted the event, and `quitPushed` holds that result.

There is a second hazard in how `tick` measures stillness. It reads the counter first and `lastFrame` later, and both are unsigned. If a frame lands in between, say with `now` at 1000 and `lastFrame` at 1005, the subtraction wraps to an enormous number and the input goes out immediately, with no sleep before it. Since I am computing a delay from this difference, it has to be right. Loading `lastFrame` before the counter means the difference is never negative.

For the frame history, the test needs one thing per input: the last frame whose reading is below `pushedAt`. Calling `reserve` on the vector would avoid the reallocations, but it would still keep every frame and leave the scan from the start. I prefer a fixed ring of recent frames, searched from the newest backwards at the moment the input arrives. The readings only grow, so the first match going backwards is the same frame that the forward scan ends on.

I also considered letting `tick` record the frame it measured from, which would need no history at all. The assertion that the loop slept at least `kStillBeforeWaking` would then compare the timer's decision with itself. If the watcher keeps its own record, that assertion still catches a frame that slips in just before the push.

The ring has to hold every frame made between a push and its arrival, plus one before the push. The window loop first catches the world up on the time slept and then handles the event, so I expect only a frame or two in between. I keep 64, which is about a second at the world's default target of 60 frames a second. If an input took longer than that, no earlier frame would be found, and the existing assertion would fail with a message saying so instead of passing quietly.

The frame that delivers the input is not in the ring when the search runs, because the input phase comes before `update()`. That makes no difference, since its reading would be later than the push and could not match.

The comparison of `slept` with `kStillBeforeWaking` needs some care, because inputs now go out much closer to the limit. `tick` and the final check both use the same conversion from counter readings to seconds, on the same two readings when no frame slips in. A remainder that is not positive in `tick` therefore means `slept` passes the assertion, with no rounding gap between them.

The bounds on the delivering frame's `delta` and on the clock having caught up stay exactly as they are, and both inputs still go through them. I add no check on the number of wake-ups, because stray frames and timer accuracy can change it. What should stay pinned is what the test pins today: both inputs arrive, the loop really slept before each, the sleep is not charged to the input's frame, and the window was asked to close.

@@ -16,12 +16,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <vector>
 
 using namespace platform;
 
@@ -31,6 +32,20 @@
 enum class Wake { Key, Click };
 constexpr std::array kWakes{Wake::Key, Wake::Click};
 constexpr double kStillBeforeWaking = 0.3; // real seconds without a frame: the loop sleeps
+// The latest frames the watcher remembers: far more than the loop makes between an
+// input's push and its arrival.
+constexpr size_t kFramesKept = 64;
+
+// Real seconds between two counter readings, the earlier one first.
+double secondsBetween(Uint64 from, Uint64 to) {
+    return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
+
+// A wait as SDL's timers take it: whole milliseconds, never short of `seconds` (and so
+// never 0, which stops a timer, while there is something to wait for).
+Uint32 timerDelay(double seconds) {
+    return Uint32(std::ceil(seconds * 1000));
+}
 
 // What the timer thread and the loop share.
 struct Shared {
@@ -38,11 +53,18 @@
     std::atomic<int> screenW{0}, screenH{0};
     std::atomic<int> pushed{0}, delivered{0};
     std::array<std::atomic<Uint64>, kWakes.size()> pushedAt{}; // counter reading when each was pushed
-    std::atomic<bool> quitPushed{false};
 };
 
-// Over the whole canvas: takes keys and presses, and writes down every frame's clock
-// and the clock of the frame each one arrived in.
+// Queues a copy of `e`; false when SDL did not take it.
+bool push(const SDL_Event& e) {
+    SDL_Event copy = e;
+    return SDL_PushEvent(&copy) == 1;
+}
+
+// Over the whole canvas: takes keys and presses, and writes down the clock of the frame
+// each one arrived in and the last frame before it was pushed. Only the latest frames
+// are kept, in place, so noting one costs the same however long the loop runs. When the
+// last input has arrived it closes the window.
 class WakeWatcher : public Component, public KeyHandler, public PointerPressHandler {
   public:
     explicit WakeWatcher(Shared& shared) : shared_(shared) {}
@@ -51,11 +73,12 @@
         double time; // the world's clock
     };
     struct Arrival {
-        double time = -1;  // the world's clock in the frame it arrived in
-        double delta = -1; // that frame's deltaTime
+        double time = -1;            // the world's clock in the frame it arrived in
+        double delta = -1;           // that frame's deltaTime
+        std::optional<Frame> before; // the last frame before it was pushed
     };
-    std::vector<Frame> frames;
     std::array<Arrival, kWakes.size()> arrivals{};
+    bool quitPushed = false; // SDL took the event that closes the window
 
     bool onKey(const KeyEvent& e) override {
         if (e.key == Key::Right) arrived(Wake::Key);
@@ -64,7 +87,7 @@
     void onPointerPress(PointerEvent&) override { arrived(Wake::Click); }
     void update() override {
         Uint64 now = SDL_GetPerformanceCounter();
-        frames.push_back({now, world().time()});
+        recent_[made_++ % recent_.size()] = {now, world().time()};
         shared_.screenW = int(world().screen().width), shared_.screenH = int(world().screen().height);
         shared_.lastFrame = now;
     }
@@ -73,34 +96,44 @@
     void arrived(Wake w) {
         int i = shared_.delivered;
         if (i >= int(kWakes.size()) || kWakes[size_t(i)] != w) return;
-        arrivals[size_t(i)] = {world().time(), world().deltaTime()};
+        arrivals[size_t(i)] = {world().time(), world().deltaTime(),
+                               lastFrameBefore(shared_.pushedAt[size_t(i)])};
         shared_.delivered = i + 1;
+        if (i + 1 == int(kWakes.size())) {
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            quitPushed = push(quit);
+        }
+    }
+    // The last frame noted before the counter read `at`, looked for from the newest back;
+    // nullopt when none of those kept is that old.
+    std::optional<Frame> lastFrameBefore(Uint64 at) const {
+        const size_t kept = std::min(made_, recent_.size());
+        for (size_t back = 1; back <= kept; ++back) {
+            const Frame& f = recent_[(made_ - back) % recent_.size()];
+            if (f.at < at) return f;
+        }
+        return std::nullopt;
     }
     Shared& shared_;
+    std::array<Frame, kFramesKept> recent_{}; // a ring: frame n is at n % kFramesKept
+    size_t made_ = 0;                         // frames noted so far
 };
 
-void push(const SDL_Event& e) {
-    SDL_Event copy = e;
-    SDL_PushEvent(&copy);
-}
-
-// Every 20 ms on SDL's timer thread: once the loop has made no frame for a while, the
-// next input; after the last has arrived, the window is closed.
-Uint32 tick(Uint32 interval, void* param) {
+// On SDL's timer thread, called only when an input may be due: once the loop has made
+// no frame for a while, the next input; before that, it asks to be called again when
+// the rest of the wait is over. After the last input it stops.
+Uint32 tick(Uint32, void* param) {
     Shared& s = *static_cast<Shared*>(param);
+    const int next = s.pushed;
+    // Read before the counter: a frame made in between would else lie ahead of `now`.
+    const Uint64 last = s.lastFrame;
     const Uint64 now = SDL_GetPerformanceCounter();
-    const int next = s.pushed;
-    if (s.delivered < next) return interval; // the last one is not in yet
-    if (next == int(kWakes.size())) {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        push(quit);
-        s.quitPushed = true;
-        return 0;
-    }
-    if (s.lastFrame == 0 ||
-        double(now - s.lastFrame) / double(SDL_GetPerformanceFrequency()) < kStillBeforeWaking)
-        return interval;
+    // A frame is still to come (the first, or the one the latest input arrives in), and
+    // the stillness counts from it: nothing can be due before a whole wait from now.
+    if (last == 0 || s.delivered < next) return timerDelay(kStillBeforeWaking);
+    const double left = kStillBeforeWaking - secondsBetween(last, now);
+    if (left > 0) return timerDelay(left);
     s.pushedAt[size_t(next)] = now;
     s.pushed = next + 1;
     if (kWakes[size_t(next)] == Wake::Key) {
@@ -124,7 +157,7 @@
         b.button.state = SDL_RELEASED;
         push(b);
     }
-    return interval;
+    return next + 1 == int(kWakes.size()) ? 0 : timerDelay(kStillBeforeWaking);
 }
 
 // Sets an environment variable for the test's length (the other tests of this program
@@ -171,30 +204,26 @@
     {
         WindowLoop loop(h.world(), *font, script);
         ASSERT_TRUE(loop.open(&error)) << error;
-        timer = SDL_AddTimer(20, tick, &shared);
+        timer = SDL_AddTimer(timerDelay(kStillBeforeWaking), tick, &shared);
         ASSERT_NE(timer, 0) << SDL_GetError();
         LaunchOptions options;
         options.quitAfter = 10; // only if the loop never sleeps
         loop.run(options);
-        SDL_RemoveTimer(timer); // done with: it stopped itself once the window was closed
+        SDL_RemoveTimer(timer); // it stopped itself after the last input, if it got that far
     }
     SDL_QuitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS);
 
     ASSERT_EQ(shared.delivered.load(), int(kWakes.size()))
         << "the loop never lay still long enough for every input";
-    EXPECT_TRUE(shared.quitPushed.load());
-    const double freq = double(SDL_GetPerformanceFrequency());
+    EXPECT_TRUE(watcher.quitPushed) << "SDL did not take the event that closes the window";
     for (size_t i = 0; i < kWakes.size(); ++i) {
         SCOPED_TRACE(wakeName(kWakes[i]));
+        const WakeWatcher::Arrival& a = watcher.arrivals[i];
         // The last frame before the input was pushed: the loop slept from then on.
-        const Uint64 pushedAt = shared.pushedAt[i];
-        const WakeWatcher::Frame* before = nullptr;
-        for (const auto& f : watcher.frames)
-            if (f.at < pushedAt) before = &f;
-        ASSERT_TRUE(before);
-        const double slept = double(pushedAt - before->at) / freq;
+        const auto& before = a.before;
+        ASSERT_TRUE(before) << "none of the " << kFramesKept << " frames before its arrival came before its push";
+        const double slept = secondsBetween(before->at, shared.pushedAt[i]);
         ASSERT_GE(slept, kStillBeforeWaking);
-        const WakeWatcher::Arrival& a = watcher.arrivals[i];
         // The frame that delivers it moves the clock by a sliver, not by the sleep...
         EXPECT_LT(a.delta, slept / 2) << "slept " << slept << " s; the input's frame moved the clock "
                                       << a.delta << " s: what it starts is shown already that far on";
